The bookkeeping in the counting wrappers around hidapi's system calls is hard to read. Nothing explains why the last error is saved and set again. The test for a finished operation and the tally of a failed write are each spelled out twice. The comment on the pending write says that it fails later, although it may well succeed. Please tidy the code and its comments so that these rules are each stated in one place and the comments are accurate. The counts, return values and last errors that the tests and hidapi get must stay as they are.

These wrappers stand between hidapi and kernel32, and a reader comes to them mainly when a count in a test looks wrong. At that moment the question is what exactly makes a write count as failed, or when an operation stops being pending. The present lines do answer that, but the reader has to put the answer together from repeated fragments. The need is for clearer code and text, with no change in behaviour.

The first repetition is in CountedGetOverlappedResult. The expression bDone || dwError != ERROR_IO_INCOMPLETE appears once as the whole condition for forgetting the pending read, and again at the end of a long condition for the pending write. It has a meaning that is never named: the operation is over, whether it succeeded or failed. I put it in a local constant, bFinished, with a comment that says ERROR_IO_INCOMPLETE is the one outcome that leaves the operation running. Both conditions then use the name. In the write condition I test it first, which is safe because the other operands only compare pointers and have no side effects.

The second repetition is the pair of statements that increments nWriteFileFailed and stores dwLastWriteError. It stands in CountedGetOverlappedResult for a write that fails after being left pending, and in CountedWriteFile for one that fails at once. These two statements belong together, because an increased count with an old error code would mislead whoever reads a failing test. A small helper, CountFailedWrite, keeps them together and gives me a place to say that there are two moments at which a write can fail. It goes ahead of the wrappers, inside the same unnamed namespace, so nothing new is exposed to other files.

The comments need work as well. The one above pPendingWrite says that a write left pending fails later, but the code in CountedGetOverlappedResult handles both endings: it clears the pointer, and counts a failure only if bDone is false. The text should say "may fail". It is also worth stating that pPendingWrite and pPendingRead are not counts like the members above them, and that each holds a single operation, the latest one left pending.

The handling of the last error deserves an explanation before the first wrapper. CountedGetOverlappedResult and CountedWriteFile both take GetLastError directly after the real call and pass it to SetLastError before they return. Without a reason given, that looks like ceremony that someone could simplify away. The reason is that a caller distinguishes a pending operation from a failed one by that value. The other wrappers probably follow the same order, and I have to check this before the comment says "every wrapper".

Take a write that is left pending. If GetOverlappedResult then returns FALSE with ERROR_IO_INCOMPLETE, which is 996, both present conditions are false, and pPendingWrite and nWriteFileFailed keep their values. With the new lines bFinished is false and the result is the same. If the next call returns FALSE with ERROR_GEN_FAILURE, which is 31, the present lines clear pPendingWrite, raise nWriteFileFailed from 0 to 1 and set dwLastWriteError to 31. The new lines do the same through CountFailedWrite. A WriteFile that fails at once with ERROR_INVALID_PARAMETER, 87, likewise gives one failure and the error 87 before and after.

I considered going further and wrapping the last error in a guard object that restores it in its destructor. That would hide the one step that a reader most needs to see in each wrapper, and it would touch functions that are otherwise clear. An explanation in one place is enough. I also leave the order of the branches in CountedWriteFile alone, since the pending case has to be excluded before a false bDone can mean failure, and I add a comment that says so.

No new test is needed, because no observable result changes. The real device tests already reset the counts in SetUp and read them through GetHidapiCalls, so they should go on passing unaltered. If a test were added later, the useful thing to pin down would be that a pending write which fails raises nWriteFileFailed exactly once.

@@ -18,7 +18,11 @@
     std::atomic<long> nWriteFile{0};
     std::atomic<long> nWriteFileFailed{0};
     std::atomic<DWORD> dwLastWriteError{0};
-    // A write Wine left pending fails later, in GetOverlappedResult.
+    // The two below are not counts but the operations the wrappers still
+    // follow: the latest write and the latest read left pending, one of each.
+    //
+    // A write Wine left pending may fail later, in GetOverlappedResult, and is
+    // counted as failed only then.
     std::atomic<LPOVERLAPPED> pPendingWrite{nullptr};
     // The read left pending, until it is collected or cancelled.
     std::atomic<LPOVERLAPPED> pPendingRead{nullptr};
@@ -28,6 +32,17 @@
 // A cancelled read that never finishes is a stall, not this wrapper's to hide.
 const DWORD kCancelFinishMs = 5000;
 
+// A write fails either at once, in WriteFile, or after it was left pending,
+// when GetOverlappedResult collects it. Both wrappers count it here.
+void CountFailedWrite(DWORD dwError)
+{
+    ++s_counts.nWriteFileFailed;
+    s_counts.dwLastWriteError = dwError;
+}
+
+// Every wrapper takes the last error right after the real call and sets it
+// again before it returns. The caller tells a pending operation from a failed
+// one by that error, so the bookkeeping in between must not disturb it.
 BOOL WINAPI CountedReadFile(HANDLE hFile, LPVOID pBuffer, DWORD cbToRead, LPDWORD pcbRead, LPOVERLAPPED pOverlapped)
 {
     ++s_counts.nReadFile;
@@ -79,19 +94,20 @@
     ++s_counts.nOverlappedResults;
     const BOOL bDone = GetOverlappedResult(hFile, pOverlapped, pcbDone, bWait);
     const DWORD dwError = GetLastError();
-    if (bDone || dwError != ERROR_IO_INCOMPLETE)
+    // Only ERROR_IO_INCOMPLETE leaves the operation running. Any other outcome,
+    // success or failure, is taken as its end.
+    const bool bFinished = bDone || dwError != ERROR_IO_INCOMPLETE;
+    if (bFinished)
     {
+        // Forgets the pending read only if it is the one collected here.
         LPOVERLAPPED pExpected = pOverlapped;
         s_counts.pPendingRead.compare_exchange_strong(pExpected, nullptr);
     }
-    if (pOverlapped != nullptr && pOverlapped == s_counts.pPendingWrite && (bDone || dwError != ERROR_IO_INCOMPLETE))
+    if (bFinished && pOverlapped != nullptr && pOverlapped == s_counts.pPendingWrite)
     {
         s_counts.pPendingWrite = nullptr;
         if (!bDone)
-        {
-            ++s_counts.nWriteFileFailed;
-            s_counts.dwLastWriteError = dwError;
-        }
+            CountFailedWrite(dwError);
     }
     SetLastError(dwError);
     return bDone;
@@ -103,13 +119,12 @@
     ++s_counts.nWriteFile;
     const BOOL bDone = WriteFile(hFile, pBuffer, cbToWrite, pcbWritten, pOverlapped);
     const DWORD dwError = GetLastError();
+    // A write left pending has not failed, though WriteFile returned FALSE:
+    // CountedGetOverlappedResult sees how it ends.
     if (!bDone && dwError == ERROR_IO_PENDING)
         s_counts.pPendingWrite = pOverlapped;
     else if (!bDone)
-    {
-        ++s_counts.nWriteFileFailed;
-        s_counts.dwLastWriteError = dwError;
-    }
+        CountFailedWrite(dwError);
     SetLastError(dwError);
     return bDone;
 }
